The end cut builder's selection type, limit type and draft type options arrive from automation as plain ints and are cast to enumerations with no range check, so a bad number is left for the builder to deal with. When the builder raises a host error over one, nothing at this level records which option was being set or which number came in. Please make such a failure traceable: the system log should name the option and the number along with the error, and the error should carry this layer as a catch site. Callers must still receive the same exception.

The three option setters take an int, cast it to the matching builder enumeration and hand it on. The comment in the selection type setter says outright that the cast does not compare the number with the enumerators and that an unknown value is left for the builder to deal with. The draft type setter says the same about its missing range check. If the builder raises, the exception passes straight through these functions, and the int that the automation caller sent is not recorded here.

That int is the most useful fact for diagnosis, and this is the last point where it exists as the caller wrote it. After the cast, the builder sees only an enumeration value, and its error text may or may not mention it. A script that sets several options in a row would then have to be stepped through to find the bad one. The gap is in the context of the error, because the error itself already travels correctly.

The host error system has what I need. A Vemo::Error::Exception keeps a list of catch sites that handlers add through SetLocation, and ERROR_note writes a message to the system log without raising. I wrap each of the three builder calls in a try block, catch the host exception by non-const reference, record the site, note the option and the number, and leave the handler with a bare throw. The same exception object goes on, so its code, text, kind and dynamic type are what the builder raised. Only its list of catch sites grows.

I considered rejecting unknown numbers before the cast. That would need a list of valid enumerators for each option in this file, which would have to follow the builder's enumerations by hand. A stale list would refuse a number that the builder accepts. Raising a fresh error with a longer text is also possible, but ERROR_raise takes no kind, so a severe error would lose that marking, and anyone comparing the text would see a different one. Turning the error into a nonzero return code would change how failures reach callers, and a script that ignores the return value would carry on after a failed set.

The shared part is a small helper in an unnamed namespace, noteFailedOption, so that the three messages have one wording. It takes the line as a parameter, because __LINE__ inside the helper would give the same line for all three setters. It builds the message with std::string, so I include the string header directly. The wording says that setting the option failed, not that the value is invalid, because the builder may raise for reasons unrelated to the number, and a user abort also passes through this handler.

Take a call that sets the limit type to 7, and suppose the builder raises ERROR_INVALID_ARGUMENT, code 70. Today the caller gets that exception, and this layer adds neither a catch site nor a mention of 7. Afterwards the caller gets the same exception with code 70 and its text unchanged, plus one catch site in this file. The message handed to the system log is "Setting LimitType to 7 failed: " followed by the builder's text. For a number that the builder accepts, the handler does not run and the function still returns 0.

Only host exceptions are caught. An exception of the standard library that is not a Vemo::Error::Exception goes through as it does today, since converting it would change the type that the caller catches. I do not call Acknowledge or ERROR_report either, because both would mark the error as dealt with while it is still on its way to whoever will handle it.

A test should make the builder raise from each of the three setters and check that the exception arrives with the same code and text. It should also check that the catch sites have gained an entry for this layer, and that AskSystemLog holds a line with the option name and the number. A negative number is worth including, because std::to_string should show it exactly as it was passed. A successful set should return 0 and add no such line.

@@ -3,7 +3,24 @@
 #include "ship/no/ind/ja_features_ship_design_end_cut_builder_jam.h"
 #include "vemo/error.h"
 
+#include <string>
+
 using Vemo::ShipJA::EndCutBuilder;
+
+namespace {
+
+// Adds to a host error what only the option setters know: the option and the number the caller
+// passed for it. The number goes to the system log and the setter's line to the catch sites; code
+// and text of the error stay as the builder raised them. The error is not acknowledged, since the
+// setter lets it go on to the caller.
+void noteFailedOption(Vemo::Error::Exception& e, int line, const char* option, int value) {
+    e.SetLocation(__FILE__, line);
+    const std::string text =
+        std::string("Setting ") + option + " to " + std::to_string(value) + " failed: " + e.askText();
+    ERROR_note(__FILE__, line, e.askCode(), text.c_str());
+}
+
+}  // namespace
 
 // Gives automation callers plain functions over an end cut builder: a getter writes its result
 // through the out pointer, a setter forwards its argument, and both then return 0. That 0 is a
@@ -20,7 +37,12 @@
 int JAX_END_CUT_BUILDER_set_SelectionType(EndCutBuilder* object, int selectiontype) {
     // The cast does not compare the number with the enumerators, so an unknown value is left for
     // the builder to deal with.
-    object->SetSelectionType(static_cast<JA_END_CUT_BUILDER_SelectionTypes>(selectiontype));
+    try {
+        object->SetSelectionType(static_cast<JA_END_CUT_BUILDER_SelectionTypes>(selectiontype));
+    } catch (Vemo::Error::Exception& e) {
+        noteFailedOption(e, __LINE__, "SelectionType", selectiontype);
+        throw;
+    }
     return 0;
 }
 
@@ -46,7 +68,12 @@
 }
 
 int JAX_END_CUT_BUILDER_set_LimitType(EndCutBuilder* object, int limittype) {
-    object->SetLimitType(static_cast<JA_END_CUT_BUILDER_LimitTypes>(limittype));
+    try {
+        object->SetLimitType(static_cast<JA_END_CUT_BUILDER_LimitTypes>(limittype));
+    } catch (Vemo::Error::Exception& e) {
+        noteFailedOption(e, __LINE__, "LimitType", limittype);
+        throw;
+    }
     return 0;
 }
 
@@ -96,7 +123,12 @@
 
 int JAX_END_CUT_BUILDER_set_DraftType(EndCutBuilder* object, int drafttype) {
     // As with the other options, the int is cast without a range check.
-    object->SetDraftType(static_cast<JA_END_CUT_BUILDER_DraftTypes>(drafttype));
+    try {
+        object->SetDraftType(static_cast<JA_END_CUT_BUILDER_DraftTypes>(drafttype));
+    } catch (Vemo::Error::Exception& e) {
+        noteFailedOption(e, __LINE__, "DraftType", drafttype);
+        throw;
+    }
     return 0;
 }
 
